ReadWatch follows one descriptor number and one end-of-data flag for the watched name. If the file is read to its end, closed and opened again, the first read of the new open is reported as a read after the end. A number reused by another file is still judged and shortened, and a second or failed open of the name drops the descriptor watched before.

Each open of the name should be judged on its own reads until it is closed, with the size limit applied. Broken() should keep reporting the first broken rule, so a test can trust the verdict.

ReadWatch keeps its knowledge of the watched file in two fields of WatchState: fd, the last descriptor that an open of the name returned, and ended, which records that a read met the end or brought a Ctrl-Z. Both fields describe a single open, yet they live as long as the watch itself. Only the constructor sets ended back to false, and only WatchedOpen changes fd after that. The watch is therefore right when the file is opened once and nothing else takes its number later, and it can be wrong in other sequences.

The clearest case is a file that is opened twice in turn. Take a file holding the two bytes "q\n", opened as descriptor 3. A read of 128 bytes returns 2 and the next one returns 0, so ended becomes true. The file is closed and opened again, and the system probably returns 3 once more. The first read of 128 bytes on the new open then finds ended still true, and broken becomes "a read after the end of the data". No rule is broken there, because a new open starts at the beginning of the file.

The second case comes from number reuse. The watch does not replace the table's close entry, so g_watch.fd stays 3 after the file is closed. If another file is then opened as 3, WatchedOpen sees a different path and leaves g_watch.fd alone. A read of 4096 bytes from that other file is recorded as "a read of more than 128 bytes", and with a limit of 5 it is also cut to 5 bytes. The watch thus judges and alters reads of a file that it has no business with.

The third case is the opposite error, where reads escape the watch. When the name is opened as 3 and again as 4 while 3 is still open, the second open overwrites g_watch.fd with 4. A read of 512 bytes on 3 then goes straight to the real read, neither judged nor limited. A failed open of the name does the same damage: it stores -1, and the descriptor that was being watched is forgotten although it is still open.

All three cases have the same cause, so I want to fix the state and not each symptom. The end of the data belongs to one open of the file, and so does the descriptor number. I pair them in a small struct, WatchedDescriptor, and let WatchState hold a vector of these, one for each open of the name that has not been closed. The name, the limit and the broken rule remain properties of the watch as a whole.

A smaller remedy would be to reset ended in WatchedOpen whenever the name matches. That cures the reopened file, but it makes the overlapping case worse: a second open would wipe out the fact that the first descriptor had reached its end. It also does nothing for number reuse. Resetting fd in a close wrapper would cure the reuse, but a single number still cannot represent two opens at once. The vector covers these cases with one rule, and a linear search is enough for the few descriptors that a test has open.

The watch now needs to know when a descriptor ends, so close joins open and read among the replaced entries. WatchedClose drops the descriptor before it makes the real call. The call table documents close as a call after which the descriptor is gone whatever it reports, so the result should not decide whether the watch lets go. Dropping it first also leaves errno as the real close set it. Putting the table back needs no extra work, since SyscallsRestored saves the whole table before the constructor replaces any entry.

WatchedOpen returns early on a negative result, so a failed open leaves the existing descriptors and errno untouched. On success it first forgets any entry with the same number, even if the path is a different one. The system only returns a free number, so such an entry can only be stale, left by a close that did not go through the table. This keeps at most one entry per number, which is why ForgetDescriptor can overwrite the found entry with the last one and shorten the vector, without caring about order.

In WatchedRead the lookup replaces the comparison with g_watch.fd, and a descriptor that is not found still goes to the real read unchanged. The pointer from the lookup stays valid across the real read, because that call does not touch the vector. The rules are still judged on the request before the read is made, with the same bound of 128 and the same texts. What counts as the end does not change either; only the place where it is recorded does.

One more correction belongs here. The header promises that Broken() gives the first broken rule, but WatchedRead assigns broken each time, so the last one wins. With several descriptors watched, a later offence on one would hide the earlier offence on another. NoteBroken stores a rule only while broken is nullptr. A single request that breaks both rules, such as 200 bytes after the end, now reports the size rule, where today the end rule overwrites it.

The vector adds an allocation inside the open wrapper, which I accept in a test helper. The global state has no lock today and gets none, so reads and opens of the file still have to come from one thread at a time. The constructor empties the vector, so a new watch does not inherit descriptors from the previous one.

A test should open the name, read to the end, close, reopen and read again, expecting nullptr from Broken(). It should then read once more past the end of the second open and expect the end rule. Another should hold two opens of the name, make an oversized read on the older one and expect the size rule. A third should close the file, open a different one under the same number, and check that a large read is neither recorded nor shortened. A failed open between two reads and a pair of different offences in sequence complete the set.

@@ -1,8 +1,8 @@
 /*
  * Test helpers over raw descriptors: moving standard output to a file, a leak check that compares
- * the lowest free descriptor number, and a read watch that swaps the table's open and read entries
- * for wrappers sharing one global state. The watch learns the file's descriptor from the open of
- * its name, so it must exist before that open.
+ * the lowest free descriptor number, and a read watch that swaps the table's open, close and read
+ * entries for wrappers sharing one global state. The watch learns the file's descriptors from the
+ * opens of its name and follows each one until its close, so it must exist before those opens.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/syscalls_posix.h"
 #include "platform/testing/descriptors.h"
@@ -27,40 +28,77 @@
   return probe;
 }
 
+// One open of the watched name, until its close. The end of the data belongs to the open and not to
+// the name: a file that is opened again is read from its start.
+struct WatchedDescriptor {
+  int fd;
+  bool ended;  // a read returned 0 or brought a Ctrl-Z
+};
+
 struct WatchState {
   std::string name;
-  int fd = -1;
-  size_t limit = 0;    // 0: reads as the system gives them
-  bool ended = false;  // a read returned 0 or brought a Ctrl-Z
-  const char* broken = nullptr;
+  std::vector<WatchedDescriptor> descriptors;  // at most one for each number
+  size_t limit = 0;                            // 0: reads as the system gives them
+  const char* broken = nullptr;                // the first broken rule
   std::optional<SyscallsRestored> restored;
 };
 
 WatchState g_watch;
 
-// The watched file's descriptor is the one that the open of its name returns.
+// The watched open that holds this number, or nullptr when the number is not the watched file's.
+WatchedDescriptor* FindDescriptor(int fd) {
+  for (WatchedDescriptor& watched : g_watch.descriptors) {
+    if (watched.fd == fd) return &watched;
+  }
+  return nullptr;
+}
+
+void ForgetDescriptor(int fd) {
+  WatchedDescriptor* const watched = FindDescriptor(fd);
+  if (watched == nullptr) return;
+  // The order does not matter, so the last one fills the gap.
+  *watched = g_watch.descriptors.back();
+  g_watch.descriptors.pop_back();
+}
+
+// Keeps the first broken rule, whichever descriptor breaks another one later.
+void NoteBroken(const char* rule) {
+  if (g_watch.broken == nullptr) g_watch.broken = rule;
+}
+
+// The watched file's descriptors are the ones that the opens of its name return.
 int WatchedOpen(const char* path, int flags, mode_t mode) {
   const int fd = platform::RealSyscalls().open(path, flags, mode);
-  // Compares the path's text with the watched name; a later open of the same name takes over as
-  // the watched descriptor.
-  if (path == g_watch.name) g_watch.fd = fd;
+  // A failed open brings no descriptor and takes none away.
+  if (fd < 0) return fd;
+  // The number was free until now, so an entry that still holds it was closed past the table.
+  ForgetDescriptor(fd);
+  // Compares the path's text with the watched name; earlier opens of it stay watched as well.
+  if (path == g_watch.name) g_watch.descriptors.push_back({fd, false});
   return fd;
+}
+
+// Forgets the descriptor whatever the close reports: its number may go to another file next.
+int WatchedClose(int fd) {
+  ForgetDescriptor(fd);
+  return platform::RealSyscalls().close(fd);
 }
 
 ssize_t WatchedRead(int fd, void* buffer, size_t n) {
   const auto real = platform::RealSyscalls().read;
-  if (fd != g_watch.fd) return real(fd, buffer, n);
+  WatchedDescriptor* const watched = FindDescriptor(fd);
+  if (watched == nullptr) return real(fd, buffer, n);
   // Both rules are judged on the request, before the read is made, so they are noted even when the
   // read then fails.
-  if (n > 128) g_watch.broken = "a read of more than 128 bytes";
-  if (g_watch.ended) g_watch.broken = "a read after the end of the data";
+  if (n > 128) NoteBroken("a read of more than 128 bytes");
+  if (watched->ended) NoteBroken("a read after the end of the data");
   // With a limit of 5, a request for 128 bytes asks the system for 5.
   const ssize_t got = real(fd, buffer, g_watch.limit == 0 ? n : std::min(n, g_watch.limit));
   if (got == 0 ||
       (got > 0 &&
        std::string_view(static_cast<char*>(buffer), static_cast<size_t>(got)).find('\x1a') !=
            std::string_view::npos)) {
-    g_watch.ended = true;
+    watched->ended = true;
   }
   return got;
 }
@@ -89,11 +127,11 @@
 ReadWatch::ReadWatch(const std::string& name, size_t most_bytes_per_read) {
   g_watch.restored.emplace();
   g_watch.name = name;
-  g_watch.fd = -1;
+  g_watch.descriptors.clear();
   g_watch.limit = most_bytes_per_read;
-  g_watch.ended = false;
   g_watch.broken = nullptr;
   platform::Syscalls().open = WatchedOpen;
+  platform::Syscalls().close = WatchedClose;
   platform::Syscalls().read = WatchedRead;
 }
 
